The display text fuzzer notices when something harmful reaches the console, but not when harmless text is escaped needlessly. If `appendDisplayText` turned an accented letter, or even a plain `A`, into `\xHH`, every check would still pass, although `displayText.h` promises that printable ASCII, TAB and other well-formed UTF-8 show as they are. An operator would then read hexadecimal instead of names. The fuzzer should abort whenever the display form differs in any byte from what the header's rules give for the input, judged independently of the code under test. The existing checks must stay in force.

The fuzz target checks three properties of `shown`. It contains no ASCII control but TAB, it passes `wellFormedUtf8`, and undoing its escapes gives back the text without its line end. The first two say what must not appear, and the third says that no information is lost. None of them says that a harmless character must appear as itself, which is the last rule in `displayText.h`.

The gap is easy to see with an extreme case. Suppose `appendDisplayText` wrote every byte as `\xHH`. The output would be pure printable ASCII, so the control loop and `wellFormedUtf8` would accept it, and `unescape` would restore the input exactly. The console would be unreadable and the fuzzer would be content. A subtler version is more likely in practice: a range in the escape table that is one code point too wide, or a decoder that rejects a valid four-byte sequence. The present checks cannot detect either of them.

I could scan `shown` for escapes and ask of each one whether it was needed. That is awkward, because whether a byte such as 0xA9 needs an escape depends on its neighbours in the input, and an escaped sequence has to be reassembled before it can be judged. The header, on the other hand, determines the output completely: which bytes are escaped, one escape for each byte, lower case digits, and everything else unchanged. So the simplest strong check is to build the expected string from those rules and compare it with `shown`.

The builder needs to know where well-formed text stops, and `wellFormedUtf8` already finds that position, then throws it away by returning `false`. I turn it into `wellFormedEnd`, which takes a start index and returns the index of the first sequence that is ill-formed or that `mustBeEscaped` names, or the size of the text if there is none. Every rejection in the loop happens before `i` advances, so returning `i` gives exactly that index. The old yes-or-no question becomes a comparison of `wellFormedEnd(shown, 0)` with `shown.size()`, and the decoding conditions stay as they are. A second decoder in the same file would only be one more thing to keep correct.

`expectedDisplay` then alternates between two steps. It copies the run up to the index that `wellFormedEnd` returns, escaping the backslash and the ASCII controls on the way, because those are well-formed UTF-8 and do not stop the run. If the run ends before the text does, it escapes one byte and starts again at the next one. The test for ASCII controls is the same one that the loop over `shown` makes, so I put it into `asciiControl` and use it in both places.

Escaping a single byte at a fault matters. Take the bytes C3 C3 A9. The first C3 is not followed by a continuation byte, so it is not part of well-formed UTF-8, but the second C3 and A9 together are `é`. The expected form is therefore `\xc3` followed by `é`. Skipping the length announced by the first lead byte would swallow the second C3 and misjudge a correct result. Advancing by one byte is also right for a code point that must be escaped, such as U+200B, encoded as E2 80 8B: after E2, neither 80 nor 8B can begin a sequence, so each of them gets its own escape and the form is `\xe2\x80\x8b`. A sequence cut off by the end of the text works the same way.

For an ordinary example, take the two bytes C3 A9, which are `é` alone. If the display code returned the eight characters `\xc3\xa9`, the present checks would accept them, because they are ASCII and they unescape to C3 A9. With the comparison, `expectedDisplay` returns the two original bytes, the strings differ and the target aborts. If the display code returns `é` itself, as the header requires, all checks pass.

The line end needs no new handling. `withoutEnd` already has one LF or CR LF removed, and I pass that string to the builder. For the input `a`, LF, LF, one LF remains inside the text, and the expected form is `a\x0a`.

I keep the control loop, the check of well-formedness and the round trip, although the comparison implies much of what they say. They are short statements of the safety properties and do not depend on the builder being right. If `expectedDisplay` had a mistake that happened to match one in the display code, they could still catch it. The comparison comes last, so an input that breaks a safety property aborts on the check that names it.

The stricter check also means that the table behind `mustBeEscaped` now counts in both directions: a code point that it omits must be shown as it is. The header describes the same sets of code points for the table in `displayText.cpp`, so the two should agree, and a future extension of one will have to be made in both. I state this in the comment on the builder. The cost per input stays linear, since each restart begins where the last run ended and decodes at most one failed sequence again.

@@ -1,7 +1,9 @@
 // Fuzzes the display form of a client's text. Whatever the bytes, what the
 // console gets must be harmless to a terminal, hide or reorder nothing, and
 // tell the text's bytes: every backslash in it begins an escape, and undoing
-// the escapes gives the text back exactly.
+// the escapes gives the text back exactly. Nor may it escape more than it has
+// to: it must equal, byte for byte, the form that the rules in displayText.h
+// give, which is built here a second time.
 
 #include "console/displayText.h"
 
@@ -30,24 +32,31 @@
     return false;
 }
 
+// The ASCII controls that must not reach a terminal: all of them but TAB.
+bool asciiControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 // An oracle of its own, not the code under test: RFC 3629 well-formedness.
-bool wellFormedUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Reads from start and returns where the first sequence begins that is
+// ill-formed or must be escaped, or the size of the text if there is none.
+std::size_t wellFormedEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size();) {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char lead = byte(i);
         std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (mustBeEscaped(code)) return false;
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        if (mustBeEscaped(code)) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 int hexValue(char digit) {
@@ -73,6 +82,37 @@
     return true;
 }
 
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The one right display form of a text whose line end is already gone. It
+// holds mustBeEscaped to its list both ways: a well-formed code point above
+// ASCII that is not in the list has to be shown as it is.
+std::string expectedDisplay(const std::string& text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = wellFormedEnd(text, i);
+        for (; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (asciiControl(byte) || byte == '\\') {
+                appendEscape(expected, byte);
+            } else {
+                expected.push_back(text[i]);
+            }
+        }
+        // One byte only: a well-formed sequence may begin at the very next.
+        if (i < text.size()) {
+            appendEscape(expected, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +120,9 @@
     std::string shown;
     quorvel::appendDisplayText(shown, text);
     for (char c : shown) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) std::abort();
+        if (asciiControl(static_cast<unsigned char>(c))) std::abort();
     }
-    if (!wellFormedUtf8(shown)) std::abort();
+    if (wellFormedEnd(shown, 0) != shown.size()) std::abort();
     std::string withoutEnd = text;
     if (withoutEnd.size() >= 2 && withoutEnd.compare(withoutEnd.size() - 2, 2, "\r\n") == 0) {
         withoutEnd.resize(withoutEnd.size() - 2);
@@ -93,5 +132,7 @@
     std::string back;
     back.reserve(shown.size());
     if (!unescape(shown, back) || back != withoutEnd) std::abort();
+    // Harmless and complete is not enough: nothing may be escaped needlessly.
+    if (shown != expectedDisplay(withoutEnd)) std::abort();
     return 0;
 }
